When an edited stretch has no line that is unique on both sides, the line diff drops the whole stretch as changed as soon as either side is longer than 64 lines. This happens even if the other side holds only a handful of lines. A short run of repeated rows that an author extends to seventy is then reported as deleted and added again, although the old rows are still there. Such a stretch should keep its common lines whenever its shorter side has at most 64 lines, whichever side that is. The running time must stay linear in the number of lines for this step.

The condition that guards `lineUpExactly` tests both sides of the gap against `maxExactSide`, which is 64. If either side is longer, the gap adds nothing to `common`, and every line in it counts as changed. That is meant as a cost limit, but it limits the wrong quantity: it looks at the length of each side separately, while the table costs a step for each pair of lines.

Take a `before` of four lines, x, r, r, y, and an `after` of p, then 65 times r, then q. The ends differ, and r occurs more than once on each side, so there is no anchor. The `after` side has 67 lines, 67 is greater than 64, and the present condition refuses the gap. The result is empty, although both r lines of `before` still exist in `after`. The table for this gap would need only 4 times 67, or 268, steps.

The same input with 62 copies of r has an `after` of exactly 64 lines and is accepted today, with two common pairs. One more repeated row makes 65 lines, and both pairs disappear. In contrast, a gap of 64 by 64 lines is accepted and costs 4096 steps. So the present limit rejects cheap work and accepts much more expensive work, which tells me that the condition is wrong and not merely strict.

This matters because the result drives how an author's changes are learned. `appendCommonLines` is called from the code that works out the author's edits in a help source, and each line outside the common lines is taken as deleted or added. Repeated rows such as empty lines and "    /para" are exactly what cannot become anchors, so a topic that grows by many of them is a natural way to reach this case.

I will bound the shorter side instead. If the shorter side has at most 64 lines, then the number of pairs is at most 64 times the longer side. The gaps that are lined up are disjoint, so their longer sides add up to at most the N lines of both lists together, and the exact step stays O(N). The comment at the top argues the cost from the `before` side, so it has to argue from the longer side now, and its description of when a gap is lined up has to change too.

Raising `maxExactSide` is the obvious alternative, but it only moves the cliff to another length, and it makes gaps that are long on both sides more expensive. A limit on the product of the two sides would also admit the example, but the total would then depend on how many gaps there are, and long thin gaps would still fall off at some length. The shorter side gives a bound per line, which is the form the cost argument already uses.

The table stores its lengths as `std::uint8_t`, so I have to check that a longer side cannot overflow them. A common subsequence never has more pairs than the shorter side has lines, so no entry exceeds 64. That was easy to see when both sides were bounded, but it now rests on the shorter side alone. I will therefore put a `static_assert` against `UINT8_MAX` beside the allocation, so that someone who raises the limit past what a byte holds gets a compile error.

Memory follows the same reasoning. The table has `(rows + 1) * (columns + 1)` bytes, which is at most 65 bytes for each line of the longer side plus one more row or column. For the example that is 5 times 68, or 340 bytes. A very long side makes the table larger than it can be today, but the growth is linear, and I consider that acceptable for text files of this kind.

A small helper, `shorterSide`, computes the minimum from a `Gap`, and the guard becomes a single comparison. I rename the constant to `maxExactShorterSide`, because the old name would suggest a limit on each side. With the new guard the four-line example is lined up: r at index 1 pairs with index 1, and r at index 2 pairs with index 2. Gaps with at most 64 lines on both sides pass the old guard and the new one alike, so their result does not change.

A test should pin that example in both directions, with the long list once as `after` and once as `before`, since the condition must be symmetric. It should also have a shorter side of exactly 64 lines against a longer one, to cover the boundary and the byte-sized entries. Finally, a gap without anchors that has more than 64 lines on both sides should still yield no pairs, because that is the case the limit exists for.

@@ -9,16 +9,19 @@
 // once on each side of it (its anchors: of those, the most that keep both
 // orders), and each piece between two anchors is a gap of its own, where
 // lines that were not unique in the whole may be. A gap without anchors is
-// lined up exactly when it is small, and otherwise counts as changed.
+// lined up exactly when at least one side of it is short, however long the
+// other side is, and otherwise counts as changed.
 //
 // What this costs, for N lines on both sides together: the gaps of one
 // level are disjoint, so the scans of one level's gaps cost O(N) together,
 // and their anchors O(N log N) to choose; there are at most
-// maxAnchorLevels levels. An exact line-up costs at most maxExactSide
-// steps for each line of its gap's `before` side, and those gaps are
-// disjoint too: O(N). Sorting the pairs is O(N log N). Lines are numbered
-// by their text once at the start, which costs the length of the texts,
-// and are compared as numbers after that, however long they are.
+// maxAnchorLevels levels. An exact line-up costs a step for each pair of
+// lines of its gap. The shorter side has at most maxExactShorterSide lines,
+// so that is at most as many steps for each line of the longer side, and
+// those gaps are disjoint too: O(N). Sorting the pairs is O(N log N).
+// Lines are numbered by their text once at the start, which costs the
+// length of the texts, and are compared as numbers after that, however
+// long they are.
 
 // The longest run of `candidates` (in increasing order of `before`) whose
 // `after` indexes increase too, by patience sorting: each pile's top is
@@ -60,12 +63,14 @@
 // lines a topic holds once, and what lies between those is a few lines long.
 constexpr int maxAnchorLevels = 8;
 
-// The largest side of a gap without anchors that is still lined up
-// exactly. An edited stretch of a topic among its repeated rows (empty
-// lines, "    /para", "    /endpara") is a few dozen lines; the table that
-// lines it up costs a step for each pair of lines, which this bounds at 64
-// steps for each line of the gap.
-constexpr std::size_t maxExactSide = 64;
+// The most lines that the shorter side of a gap without anchors may have
+// for the gap to be lined up exactly. An edited stretch of a topic among
+// its repeated rows (empty lines, "    /para", "    /endpara") is a few
+// dozen lines on one side at least, while the other side may have grown or
+// shrunk by many rows. The table that lines it up costs a step for each
+// pair of lines, which this bounds at 64 steps for each line of the longer
+// side; the longer side itself needs no bound.
+constexpr std::size_t maxExactShorterSide = 64;
 
 // Each line as the number of its text: the same number for the same bytes.
 struct NumberedLines {
@@ -99,6 +104,13 @@
     int level;
 };
 
+// How many lines the shorter side of `gap` has, which is also the most
+// pairs that any line-up of it can hold.
+std::size_t shorterSide(const Gap& gap)
+{
+    return std::min(gap.beforeEnd - gap.beforeStart, gap.afterEnd - gap.afterStart);
+}
+
 // What one gap holds of one text: how often it occurs on each side (2
 // standing for any more), and where it stands last in `after`.
 struct Tally {
@@ -180,14 +192,18 @@
     push(gap.beforeEnd, gap.afterEnd);
 }
 
-// Lines up a gap of at most maxExactSide lines a side by a longest common
-// subsequence. lengths(i, j) is its length for the gap's lines from i and
-// from j to its ends; the walk from the start takes a pair of equal lines
-// wherever it meets one, which some longest subsequence always does.
+// Lines up a gap whose shorter side has at most maxExactShorterSide lines
+// by a longest common subsequence. lengths(i, j) is its length for the
+// gap's lines from i and from j to its ends; the walk from the start takes
+// a pair of equal lines wherever it meets one, which some longest
+// subsequence always does.
 void lineUpExactly(const NumberedLines& lines, const Gap& gap, Scratch& scratch, std::vector<LinePair>& common)
 {
     const std::size_t rows = gap.beforeEnd - gap.beforeStart;
     const std::size_t columns = gap.afterEnd - gap.afterStart;
+    // No length exceeds the shorter side, however long the other is, so a
+    // byte holds each of them.
+    static_assert(maxExactShorterSide <= UINT8_MAX);
     scratch.lengths.assign((rows + 1) * (columns + 1), 0);
     const auto lengths = [&](std::size_t i, std::size_t j) -> std::uint8_t& {
         return scratch.lengths[i * (columns + 1) + j];
@@ -244,7 +260,7 @@
                 continue;
             }
         }
-        if (gap.beforeEnd - gap.beforeStart <= maxExactSide && gap.afterEnd - gap.afterStart <= maxExactSide)
+        if (shorterSide(gap) <= maxExactShorterSide)
             lineUpExactly(lines, gap, scratch, common);
     }
     // The gaps were taken off the stack in no order of theirs; they and
